Several threaded logger tests accept more than they claim. A numbered line still counts as whole when extra text follows its two numbers. The one-processor test only counts lines. The configuration test ignores order, and the tag test accepts a line that names another registrar's tag. Reading the ring buffer while messages flow is not tested here.

Make these tests check the numbers, order and tags of what arrives, and cover ring buffer copies taken during logging. Lost, doubled, swapped or run-together lines should then fail with a message naming the line.

The tests in this suite flood the logger from several threads and then judge what an output received. Their value depends on how exactly they read those lines. ParsePair is the common reader: it finds the first "] ", converts the rest and lets sscanf take two integers. It returns true as soon as both integers are read, whatever follows them. A line that carries the remains of another message after its own numbers therefore passes.

An example shows this. Take a line that ends in "[WARN:Query] 3 17 3 18", as two messages run together would give. Today sscanf reads 3 and 17, returns 2, and ParsePair reports success. The configuration test says in its comment that it checks that each line is whole, and this line would satisfy it. The worker keeps one string for the line and reuses its storage from message to message, so leftover text is a fault worth catching.

The simplest strict rule is to rebuild the text from the two numbers and compare. For the example, IntToStr(3), a blank and IntToStr(17) give "3 17", which differs from "3 17 3 18", so ParsePair returns false. For a good line "3 17" the two are equal and it returns true with the same values as before. I considered the %n conversion to see how far sscanf got, but that would still accept leading blanks, doubled blanks or a plus sign. Comparing the rebuilt text rejects all of those at once.

Being stricter must not break a correct run. The lines these tests pass to ParsePair come from the format "%d %d" with two plain int arguments, so the text is exactly two decimal numbers with one blank between them. A line such as "after 0" is still refused, because sscanf fails on its first character. The test for messages after the stop relies on that refusal.

The next weakness is that order is checked in only some places. The eight-producer test and the stop test each keep a vector of expected numbers and repeat the same steps: parse, range check, compare, increment. The one-processor test logs 1000 numbered messages, says in its comment that nothing is lost, and then only waits until 1000 lines have arrived. If "0 5" were missing and "0 4" written twice, the count would still be 1000 and the test would pass.

I want that bookkeeping in one small class, so that a test gets the full check in two lines. TProducerLines holds the next expected number per producer. Its Take returns a testing::AssertionResult, which makes the failure text say what was wrong: not a numbered line, an unknown producer, or the number that was expected. In the example above, the second "0 4" fails with the message that producer 0 should have come to 5. A void helper with ASSERT inside would only return from the helper and let the calling loop run on.

The two tests that already check order keep what they check. In the eight-producer test, a line still has to parse, come from a producer between 0 and 7, and carry the next number, and each producer must end at kMessages. In the stop test the total stays open, since it varies from run to run, so it takes lines from index 1 onward and does not compare any final count. There a wrong number now ends the test at once, where before it was recorded and the loop continued. It fails in both cases.

The echo test compares each odd text with "echo " plus the text before it, and makes sure that the even one is not an echo itself. That pins the pairing but not the originals: a message written twice, with another one missing, would still give 4000 well-paired texts. Passing the even lines through the same class and then comparing each producer's count with 500 closes that gap. The existing pairing checks stay as they are.

The configuration test needs a different rule, because the changing level makes gaps legitimate. What cannot change is the order within one producer: it logs Info for number i first, then perhaps Debug for the same i, then goes on to i + 1. Mapping a line to 2 * i, plus 1 for Debug, gives a value that must grow strictly for each producer. Info 7 gives 14, Debug 7 gives 15 and Info 8 gives 16, while a repeated Info 7 gives 14 again and fails. Missing lines merely skip values, which is allowed.

The captured items also hold the message's level and tag mask, so the same loop can check them. An Info line should have the Query and Form bits, and a Debug line only Query. This relies on the worker passing the caller's mask to the outputs unchanged. That is probably so, since the message type describes its tags simply as part of the message and the worker matches them against each output's levels.

The tag test says that every line names its own tag, but it only looks for ":R". Any registrar's tag satisfies that. The line's text says which registration it belongs to: registrar 2 with number 3 registers the name "R23". Today a line tagged ":R7," with the text "2 3" passes; with the name built from the two numbers it has to contain ":R23," or ":R23]". Tags are written in id order and 45 is the highest id, so the line's own tag always comes first after the colon. The character after the name matters, because ":R2" alone would also match "R23".

Reading the ring buffer while the worker writes is a natural use of TryGetRingBufferLogs, and its second form also returns the number of the first line copied. With one producer that logs "0 0", "0 1" and so on into a fresh default logger, the line at index k of a copy must carry the number first + k. A copy with first equal to 300 must therefore begin with "0 300". This single comparison catches a torn copy, a stale line and a wrong first number. I also check that a copy is no longer than the capacity and that the written total never goes back.

That loop runs while the producer thread is still active, so an ASSERT inside it would leave the function with a joinable std::thread and end the program. I use EXPECT there and leave the loop once HasFailure is true, then join. The loop otherwise stops when first plus the size of the copy reaches 5000. The producer can always finish, because the worker keeps emptying the queue. The hang guard covers the case where the expected total is never reached.

These checks should hold on any scheduling. None of them assumes a timing, a number of ring buffer copies, or how many Debug lines get through. What has to be pinned is content and order per producer, and each expectation follows from the order in which one thread logs its own messages. The tag and level expectations follow from what the caller passed in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -27,14 +28,17 @@
 
 constexpr auto kShutDownGuard = 1s;
 
-// "<a> <b>" after the line's "] ".
+// "<a> <b>" after the line's "] ", and nothing behind it.
 bool ParsePair(const String& line, int& a, int& b) {
-  // Fails when the marker is missing or two numbers don't follow it. The numbers may then be
-  // partly set, so callers look at the result first.
+  // Fails when the marker is missing or anything but the two numbers follows it. The numbers may
+  // be set even then, so callers look at the result first.
   const size_t at = line.find(u"] ");
   if (at == String::npos) return false;
-  const std::string text = ToUtf8(line.substr(at + 2));
-  return std::sscanf(text.c_str(), "%d %d", &a, &b) == 2;
+  const String text = line.substr(at + 2);
+  if (std::sscanf(ToUtf8(text).c_str(), "%d %d", &a, &b) != 2) return false;
+  // sscanf is content once it has two numbers. Writing them again and comparing also finds what
+  // is left of another message behind them.
+  return text == IntToStr(a) + u" " + IntToStr(b);
 }
 
 // Clearing matters as well as joining: the vector is left empty and ready for use again. A thread
@@ -43,6 +47,34 @@
   for (std::thread& t : threads) t.join();
   threads.clear();
 }
+
+// Follows the lines "<producer> <i>" of several producers. Lines of different producers may mix
+// freely, but after "3 0" the next line of producer 3 must be "3 1"; a lost, doubled or swapped
+// message breaks that.
+class TProducerLines {
+ public:
+  explicit TProducerLines(int producers) : fNext(size_t(producers), 0) {}
+
+  // Fails, naming the line, unless it is the next one of its producer.
+  ::testing::AssertionResult Take(const String& line) {
+    int p = -1, i = -1;
+    if (!ParsePair(line, p, i))
+      return ::testing::AssertionFailure() << "not a numbered line: " << ToUtf8(line);
+    if (p < 0 || size_t(p) >= fNext.size())
+      return ::testing::AssertionFailure() << "no such producer: " << ToUtf8(line);
+    int& next = fNext[size_t(p)];
+    if (i != next)
+      return ::testing::AssertionFailure()
+             << "producer " << p << " should have come to " << next << ": " << ToUtf8(line);
+    ++next;
+    return ::testing::AssertionSuccess();
+  }
+  // How many lines of the producer were taken.
+  int Taken(int producer) const { return fNext[size_t(producer)]; }
+
+ private:
+  std::vector<int> fNext;  // the number expected next from each producer
+};
 
 class LoggerThreads : public TLoggerUnitTest {};
 
@@ -75,18 +107,9 @@
   }
   const std::vector<TCaptured> items = output->Items();
   ASSERT_EQ(items.size(), size_t(kProducers * kMessages));
-  // Holds the number expected next from each producer. Lines of different producers may mix
-  // freely, but after "3 0" the next line of producer 3 must be "3 1"; a lost, doubled or swapped
-  // message breaks that.
-  std::vector<int> next(kProducers, 0);
-  for (const TCaptured& item : items) {
-    int p = -1, i = -1;
-    ASSERT_TRUE(ParsePair(item.Line, p, i)) << ToUtf8(item.Line);
-    ASSERT_TRUE(p >= 0 && p < kProducers) << ToUtf8(item.Line);
-    ASSERT_EQ(i, next[size_t(p)]) << "producer " << p;
-    ++next[size_t(p)];
-  }
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[size_t(p)], kMessages) << p;
+  TProducerLines written(kProducers);
+  for (const TCaptured& item : items) ASSERT_TRUE(written.Take(item.Line));
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(written.Taken(p), kMessages) << p;
 }
 
 namespace {
@@ -116,6 +139,11 @@
     THangGuard guard(kDeliveryTimeout, "logging on one processor");
     for (int i = 0; i < 1000; ++i) held.Warning(LogMaskQuery, u"%d %d", {0, i});
     ASSERT_TRUE(output->WaitForCount(1000));
+    // The count alone would miss a lost message made up for by a doubled one.
+    const std::vector<String> lines = output->Lines();
+    ASSERT_EQ(lines.size(), 1000u);
+    TProducerLines written(1);
+    for (const String& line : lines) ASSERT_TRUE(written.Take(line));
   }
   // Built after the scope has ended, so its answer must follow the machine's real processor count.
   TOpenLogger free;
@@ -186,15 +214,10 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find(u"] held"), String::npos);
   // How many messages got in before the stop varies from run to run, so no total is checked, just
-  // that each caller's lines run 0, 1, 2 without a gap. A line "after 0" would fail to parse and
-  // end the test.
-  std::vector<int> next(4, 0);
-  for (size_t k = 1; k < lines.size(); ++k) {
-    int p = -1, i = -1;
-    ASSERT_TRUE(ParsePair(lines[k], p, i)) << ToUtf8(lines[k]);
-    ASSERT_TRUE(p >= 0 && p < 4) << ToUtf8(lines[k]);
-    EXPECT_EQ(i, next[size_t(p)]++) << "caller " << p;
-  }
+  // that each caller's lines run 0, 1, 2 without a gap. A line "after 0" is no numbered line and
+  // would end the test.
+  TProducerLines written(4);
+  for (size_t k = 1; k < lines.size(); ++k) ASSERT_TRUE(written.Take(lines[k]));
 }
 
 namespace {
@@ -241,10 +264,15 @@
   // 4 producers with 500 messages make 2000 lines, and 4000 with their echoes. Even places hold
   // the originals and odd ones the echoes, so the loop goes in steps of two.
   ASSERT_EQ(texts.size(), size_t(2 * kProducers * kMessages));
+  const std::vector<String> lines = output->Lines();
+  TProducerLines written(kProducers);
   for (size_t k = 0; k < texts.size(); k += 2) {
     ASSERT_NE(texts[k].rfind(u"echo", 0), 0u) << ToUtf8(texts[k]);
     ASSERT_EQ(texts[k + 1], u"echo " + texts[k]);
-  }
+    // The pairs may be right and a message still be missing, so the originals are followed too.
+    ASSERT_TRUE(written.Take(lines[k]));
+  }
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(written.Taken(p), kMessages) << p;
 }
 
 TEST_F(LoggerThreads, ExceptionCallbackMayLog) {
@@ -291,6 +319,38 @@
   ASSERT_TRUE(logger.TryGetRingBufferLogs(INFINITE, logs));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find(u"[WARN:Query] being written"), String::npos);
+}
+
+TEST_F(LoggerThreads, RingBufferReadWhileLoggingShowsAnUnbrokenRun) {
+  // Many times what the ring buffer holds, so most copies are taken while old lines drop out.
+  constexpr int kMessages = 5000;
+  TiLoggerDefault logger;
+  THangGuard guard(kDeliveryTimeout, "reading the ring buffer beside logging");
+  std::thread producer([&] {
+    for (int i = 0; i < kMessages; ++i) logger.Warning(LogMaskQuery, u"%d %d", {0, i});
+  });
+  // How many lines had been written when the latest copy was taken.
+  std::uint64_t written = 0;
+  // No ASSERT in this loop: it would leave the test before the producer is joined, and that would
+  // end the program.
+  while (written < std::uint64_t(kMessages) && !HasFailure()) {
+    std::vector<String> logs;
+    std::uint64_t first = 0;
+    EXPECT_TRUE(logger.TryGetRingBufferLogs(INFINITE, logs, first));
+    EXPECT_LE(logs.size(), size_t(TiLoggerDefault::RingBufferCapacity));
+    EXPECT_GE(first + logs.size(), written);
+    written = first + logs.size();
+    // One producer numbers its messages from 0, as the ring buffer does its lines, so the two
+    // numbers agree for each line of the copy.
+    for (size_t k = 0; k < logs.size(); ++k) {
+      int p = -1, i = -1;
+      EXPECT_TRUE(ParsePair(logs[k], p, i)) << ToUtf8(logs[k]);
+      EXPECT_EQ(p, 0) << ToUtf8(logs[k]);
+      EXPECT_EQ(std::uint64_t(i), first + k) << ToUtf8(logs[k]);
+    }
+  }
+  producer.join();
+  EXPECT_EQ(written, std::uint64_t(kMessages));
 }
 
 TEST_F(LoggerThreads, ConfigurationChangesWhileLogging) {
@@ -332,10 +392,20 @@
   stop.store(true);
   threads.back().join();
   logger.reset();
-  // The changing level decides how many lines there are, so the check is that each one is whole.
-  for (const String& line : output->Lines()) {
+  // The changing level decides how many lines there are, so gaps are fine. Each line must be whole
+  // and carry the tags of its call, and a producer's lines must keep their order: Info before
+  // Debug for one number, then the higher numbers.
+  std::vector<int> last(4, -1);
+  for (const TCaptured& item : output->Items()) {
     int p = -1, i = -1;
-    ASSERT_TRUE(ParsePair(line, p, i)) << ToUtf8(line);
+    ASSERT_TRUE(ParsePair(item.Line, p, i)) << ToUtf8(item.Line);
+    ASSERT_TRUE(p >= 0 && p < 4 && i >= 0 && i < 2000) << ToUtf8(item.Line);
+    const bool debug = item.Level == TiLogLevel::Debug;
+    ASSERT_TRUE(debug || item.Level == TiLogLevel::Info) << ToUtf8(item.Line);
+    EXPECT_EQ(item.Tags, debug ? LogMaskQuery : (LogMaskQuery | LogMaskForm)) << ToUtf8(item.Line);
+    const int step = 2 * i + (debug ? 1 : 0);
+    EXPECT_GT(step, last[size_t(p)]) << ToUtf8(item.Line);
+    last[size_t(p)] = step;
   }
 }
 
@@ -369,7 +439,20 @@
   EXPECT_EQ(*all.begin(), 6);
   EXPECT_EQ(*all.rbegin(), 45);
   EXPECT_EQ(TiLogTag::RegisteredTags().size(), 46u);
-  // Every line names its own tag, registered before it was logged.
-  for (const String& line : output->Lines()) EXPECT_NE(line.find(u":R"), String::npos) << ToUtf8(line);
+  const std::vector<TCaptured> items = output->Items();
+  ASSERT_EQ(items.size(), size_t(kRegistrars * kTagsEach));
+  TProducerLines written(kRegistrars);
+  for (const TCaptured& item : items) {
+    ASSERT_TRUE(written.Take(item.Line));
+    int r = -1, i = -1;
+    ASSERT_TRUE(ParsePair(item.Line, r, i)) << ToUtf8(item.Line);
+    ASSERT_LT(i, kTagsEach) << ToUtf8(item.Line);
+    EXPECT_EQ(item.Tags, LogTagMask(45) | LogTagMask(ids[r][size_t(i)])) << ToUtf8(item.Line);
+    // Every line names its own tag, registered before it was logged. Tags stand in id order, so it
+    // comes first; tag 45 follows it, or is the same one.
+    const String own = u":R" + IntToStr(r * kTagsEach + i);
+    EXPECT_TRUE(item.Line.find(own + u",") != String::npos || item.Line.find(own + u"]") != String::npos)
+        << ToUtf8(item.Line);
+  }
   uTiLogger_Initialize();  // back to the start-up tags
 }
